When an export cannot be finished because the disk fills up, the warning reads "Cannot write", the path, and then typically only Qt's "Unknown error". The user cannot tell a full disk from any other fault. This can happen with a short track as well as with a long one. WriteTrackFile should give the system's own reason when the track's text cannot be written completely. A write that takes only part of the text should not count as a failure while the rest can still be written. Any earlier file must still survive a failed export, and the wording around the reason should stay the same.

WriteTrackFile builds the whole text in memory and then runs three steps in one condition: open the QSaveFile, write the text with a single call, and commit. If any step fails, it returns "Cannot write %1: %2" with file.errorString() as the second argument. The message is therefore only as good as the error string at that moment. For a failed open the string is set properly. For a disk that runs out of space it often is not, and there are two separate causes.

The first cause concerns a long text. QIODevice::write returns the number of bytes it took, and a smaller number than requested is a legal result, not an error. When space runs out midway, the system call takes what fits and reports that count. Qt records an error only when the return value is negative, so after a partial write nothing has set the error string. The present comparison with text.size() correctly sees that bytes are missing, but errorString() then falls back to "Unknown error".

The second cause concerns a short text. The file is opened with WriteOnly alone, so QFileDevice buffers small writes. file.write returns the full size although nothing has reached the disk yet. The real write happens inside commit, which closes the file and flushes the buffer on the way. QIODevice::close is documented to reset the error string, so the reason for a failed flush is lost before commit returns false.

Two examples show this. Suppose the text has 1,000,000 bytes and the disk has room for 600,000. Today write returns 600,000, the comparison fails, and the message ends in "Unknown error". Suppose instead that the text has 10,000 bytes, which fits in Qt's default write buffer, and the disk is full. Today write returns 10,000, the comparison passes, commit fails while closing, and the reason is likely lost again.

For the first cause, I keep writing from where the last call stopped until the text is used up. In the first example the second call asks for the remaining 400,000 bytes, the system refuses with its actual error, and write returns -1 with the error string set. The message then ends in something like "No space left on device". If space has been freed in the meantime, the second call succeeds and the export completes. That is also the right result, because a partial count alone never meant that the export had failed. The loop belongs in a small helper, write_whole, which takes a std::string_view and shortens it by the bytes taken.

For the second cause, I open the file with QIODevice::Unbuffered, a flag that QSaveFile::open accepts. The 10,000 bytes then go to the system inside write, where the error string is still intact when the message is built. The alternative is an explicit flush before commit. However, flush can itself write only a part of the buffer and report failure without a useful reason, so short texts would keep a version of the first problem. Without the buffer, both sizes take the same path through the same loop. Buffering gains nothing here anyway, because the whole text is normally handed over in one call.

The loop must always end. A positive count shortens the remaining view, and a count of zero or less returns false, so a device that takes nothing cannot keep it spinning. An empty text would skip the loop and go straight to commit, which matches today's outcome, where zero bytes written equals a size of zero. Returning a bool and leaving the reason in the QSaveFile is safer than returning the reason as text, because an empty reason could then be mistaken for success.

The guarantee about earlier files does not change. The target is replaced only on commit, and the condition still stops before commit when writing fails, so the temporary file is discarded with the QSaveFile object. The count of points is still taken only after a successful commit, so it stays 0 on failure. The comment above the QSaveFile names a short write as a failure, which is no longer accurate, so it has to speak of a write that cannot be finished. AskExportTrack and the automation service both test the returned text for emptiness, and that contract holds.

A test should pin down the reason, not only the fact of failure. On a Unix system, a process file size limit below the text's length, with its signal ignored, should give a partial write followed by a refusal. One text shorter than Qt's buffer and one longer would cover both causes. Each should check that the message carries the system's reason, that points is 0, and that an earlier file at the same path keeps its content. The existing checks for an unknown suffix and a missing folder should not be affected, since both cases fail before any byte is written.

@@ -1,8 +1,8 @@
 /*
  * Links the export dialog, the text builders and the disk. AskExportTrack asks for a path, and
  * WriteTrackFile picks the format from the path's suffix, builds the whole text and writes it
- * through QSaveFile. The result is then shown as a warning, as a notice that the track is empty,
- * or as a log line.
+ * through QSaveFile, unbuffered, so that a full disk is reported with the system's own reason.
+ * The result is then shown as a warning, as a notice that the track is empty, or as a log line.
  */
 #include "map/track_export_file.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,23 @@
            std::abs(sample.longitude) <= 180;
 }
 
+// Writes all of `text` to `file`, which must be open for writing and unbuffered. When it returns
+// false, the file's error string tells why the rest could not be written.
+bool write_whole(QSaveFile &file, std::string_view text)
+{
+    // One call may take only a part of the text, as when the disk fills up midway. That sets no
+    // error: only the next call, for the rest, either goes on or fails with the system's reason.
+    while (!text.empty()) {
+        const qint64 taken = file.write(text.data(), static_cast<qint64>(text.size()));
+        // Zero counts as a failure too, so that the loop always ends.
+        if (taken <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 } // namespace
 
 QString WriteTrackFile(const CTrack_log &log, const QString &path, std::size_t &points)
@@ -47,11 +65,12 @@
     const std::string text = TrackText(log.samples(), *format,
                                        QFileInfo(path).completeBaseName().toStdString());
     // QSaveFile writes to a temporary file and replaces path only on commit. A failed open, a
-    // short write or a failed commit therefore leaves any earlier file as it was.
+    // write that cannot be finished or a failed commit therefore leaves any earlier file as it
+    // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
+    // With a buffer, a short text would reach the disk only inside commit, which closes the file
+    // and so resets the error string before it can be read here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write_whole(file, text) ||
         !file.commit()) {
         return tr("Cannot write %1: %2").arg(path, file.errorString());
     }
